The say payload writer turns each field into a fixed number of digits, but nothing there checks that the field's values fit those digits. If someone refines a scale or narrows a width in the message format, the leading part of a large value is silently lost, and teammates hear a valid-looking message with a wrong value. Make such a mismatch fail the build for every field the writer can append, including those that pack a player or two coordinates into one number. Messages written with today's format must stay exactly as they are.

The digit loop in `appendDigits` takes `value % SAY_DIGIT_BASE` for each position and then divides `value` by the base. After `width` rounds it stops, and whatever is left in `value` is discarded without any sign. That is safe only while every caller passes a value below the base raised to the width. The callers clamp or quantize against the scale, but none of them relates the size of the scale to the width it passes.

The format header sets the base to 73 and describes the ratio as 0 to 1 in steps of 1/5000, written in two digits. That gives 5001 values in a field that can hold 5329, so today it fits. Suppose somebody doubles the resolution to 10000 steps per unit and forgets `SAY_RATIO_WIDTH`. A recovery of 1.0 then becomes index 10000, and the present lines write only its remainder modulo 5329, which is 4671. A listener reads that as about 0.467. With the new lines the same change to the format does not compile, because 10001 is more than 5329.

I want this at compile time, because every count and width involved is already a constant. A runtime check in `appendDigits` would fire only when a large enough value happens to be sent. It would also need an answer to what the writer does in the middle of a match when the check fails. Clamping there would be no better, since it would turn a format error into a plausible wrong number. A `static_assert` costs nothing at runtime and points at the field that is wrong.

The capacity comes from a small `DigitCapacity` template that multiplies `SAY_DIGIT_BASE` once per digit, with width 0 as the end of the recursion. A `constexpr` function would also work, but it would be used only inside assertions, and some compilers may warn about an internal function that is never emitted. The result is a `long`, like the parameter of `appendDigits`. If a width is ever so large that the power overflows, the constant expression is invalid and the build stops there as well.

The assertions belong beside the `appendDigits` calls, so whoever changes how a field is packed meets the check immediately. The comparison has to be exact. A count of values may equal the capacity, so those checks use `<=`, while `MAX_UNUM` and `SAY_COUNT_MAX` are largest values and must be strictly below it. The count of cycles needs this care: its maximum is 72 in one digit, so it uses all 73 values, and a stricter rule would reject a correct format. The ratio check also covers `appendStamina`, which writes the same field, and I say so in a comment there.

Position, velocity and the coarse player pack several indices into one number, so checking each scale alone would prove nothing. Their assertions multiply the counts in the same combination as the packing expression, starting from a `long` so that the product is not computed in `int`. For the position that is the count of `SAY_POS_X` times the count of `SAY_POS_Y`, which is exactly one more than the largest packed index.

The player needs one more step. `appendPlayer` and `appendCoarsePlayer` both spell out the offset 12 and the limit 11, and a check on `SAY_PLAYER_COUNT` means little if those literals can drift away from it. I move the expression into `playerIndex`, with `MAX_UNUM` and `OPPONENT_OFFSET` as named constants, and assert that the largest index is below `SAY_PLAYER_COUNT`. Opponent 7 gives 19 under the present lines and 19 under the new ones, and an opponent number of 15 is still clamped to 11 and gives 23.

No payload changes, because the values and widths passed to `appendDigits` are the same as before. The assertions test themselves whenever the file is built, so a runtime test has nothing new to observe in them. What a test should pin down is the shared player index: an unseen teammate at 0, an opponent 11 at 23, and numbers outside the range, through both the plain and the coarse field. The existing payload tests exercise both of these methods, though whether they include those ends still has to be checked.

@@ -13,6 +13,27 @@
 
 // In steps of the ratio: 1.6e-7 stamina points of 8000.
 constexpr double STAMINA_STEP_TOLERANCE = 1e-7;
+
+// How many values WIDTH digits can hold: SAY_DIGIT_BASE to the power of WIDTH. Every field
+// below checks at compile time that it has no more values than that.
+template <std::size_t WIDTH>
+struct DigitCapacity {
+    static constexpr long value = SAY_DIGIT_BASE * DigitCapacity<WIDTH - 1>::value;
+};
+
+template <>
+struct DigitCapacity<0> {
+    static constexpr long value = 1;
+};
+
+constexpr int MAX_UNUM = 11;
+// The index of an opponent is its number plus this.
+constexpr int OPPONENT_OFFSET = 12;
+static_assert(OPPONENT_OFFSET + MAX_UNUM < SAY_PLAYER_COUNT, "every player has an index");
+
+int playerIndex(bool opponent, int unum) {
+    return (opponent ? OPPONENT_OFFSET : 0) + clampInt(unum, 0, MAX_UNUM);
+}
 
 }  // namespace
 
@@ -35,19 +56,26 @@
         M_text[start + width - 1 - i] = SAY_DIGITS[value % SAY_DIGIT_BASE];
         value /= SAY_DIGIT_BASE;
     }
+    // Anything left of value would be lost; the static_asserts of the fields rule that out.
 }
 
 SayPayloadWriter& SayPayloadWriter::appendUnum(int unum, int min_unum) {
-    appendDigits(clampInt(unum, min_unum, 11), SAY_UNUM_WIDTH);
+    static_assert(MAX_UNUM < DigitCapacity<SAY_UNUM_WIDTH>::value,
+                  "a uniform number must fit its digits");
+    appendDigits(clampInt(unum, min_unum, MAX_UNUM), SAY_UNUM_WIDTH);
     return *this;
 }
 
 SayPayloadWriter& SayPayloadWriter::appendPlayer(bool opponent, int unum) {
-    appendDigits((opponent ? 12 : 0) + clampInt(unum, 0, 11), SAY_PLAYER_WIDTH);
+    static_assert(SAY_PLAYER_COUNT <= DigitCapacity<SAY_PLAYER_WIDTH>::value,
+                  "a player must fit its digits");
+    appendDigits(playerIndex(opponent, unum), SAY_PLAYER_WIDTH);
     return *this;
 }
 
 SayPayloadWriter& SayPayloadWriter::appendCount(int count) {
+    static_assert(SAY_COUNT_MAX < DigitCapacity<SAY_COUNT_WIDTH>::value,
+                  "a count of cycles must fit its digits");
     appendDigits(clampInt(count, 0, SAY_COUNT_MAX), SAY_COUNT_WIDTH);
     return *this;
 }
@@ -63,16 +91,23 @@
         }
         index = static_cast<int>(std::lround(normal / SAY_DIRECTION_STEP)) % SAY_DIRECTION_COUNT;
     }
+    static_assert(SAY_DIRECTION_COUNT <= DigitCapacity<SAY_DIRECTION_WIDTH>::value,
+                  "a direction must fit its digits");
     appendDigits(index, SAY_DIRECTION_WIDTH);
     return *this;
 }
 
 SayPayloadWriter& SayPayloadWriter::appendLineX(double x) {
+    static_assert(SAY_LINE_X.count() <= DigitCapacity<SAY_LINE_X_WIDTH>::value,
+                  "the x of a line must fit its digits");
     appendDigits(quantize(SAY_LINE_X, x), SAY_LINE_X_WIDTH);
     return *this;
 }
 
 SayPayloadWriter& SayPayloadWriter::appendRatio(double ratio) {
+    // appendStamina writes the same field, so this covers it too.
+    static_assert(SAY_RATIO.count() <= DigitCapacity<SAY_RATIO_WIDTH>::value,
+                  "a ratio must fit its digits");
     appendDigits(quantize(SAY_RATIO, ratio), SAY_RATIO_WIDTH);
     return *this;
 }
@@ -100,6 +135,9 @@
 SayPayloadWriter& SayPayloadWriter::appendPosition(const Vector2D& pos) {
     const long ix = quantize(SAY_POS_X, pos.x);
     const long iy = quantize(SAY_POS_Y, pos.y);
+    static_assert(static_cast<long>(SAY_POS_X.count()) * SAY_POS_Y.count() <=
+                      DigitCapacity<SAY_POS_WIDTH>::value,
+                  "a position must fit its digits");
     appendDigits(ix * SAY_POS_Y.count() + iy, SAY_POS_WIDTH);
     return *this;
 }
@@ -107,14 +145,21 @@
 SayPayloadWriter& SayPayloadWriter::appendVelocity(const Vector2D& vel) {
     const long ix = quantize(SAY_VEL, vel.x);
     const long iy = quantize(SAY_VEL, vel.y);
+    static_assert(static_cast<long>(SAY_VEL.count()) * SAY_VEL.count() <=
+                      DigitCapacity<SAY_VEL_WIDTH>::value,
+                  "a velocity must fit its digits");
     appendDigits(ix * SAY_VEL.count() + iy, SAY_VEL_WIDTH);
     return *this;
 }
 
 SayPayloadWriter& SayPayloadWriter::appendCoarsePlayer(const SayPlayer& player) {
-    const long id = (player.opponent ? 12 : 0) + clampInt(player.unum, 0, 11);
+    const long id = playerIndex(player.opponent, player.unum);
     const long ix = quantize(SAY_COARSE_X, player.pos.x);
     const long iy = quantize(SAY_COARSE_Y, player.pos.y);
+    static_assert(static_cast<long>(SAY_PLAYER_COUNT) * SAY_COARSE_X.count() *
+                          SAY_COARSE_Y.count() <=
+                      DigitCapacity<SAY_COARSE_PLAYER_WIDTH>::value,
+                  "a player and its coarse position must fit their digits");
     appendDigits((id * SAY_COARSE_X.count() + ix) * SAY_COARSE_Y.count() + iy,
                  SAY_COARSE_PLAYER_WIDTH);
     return *this;
